Every recovery record opened as a draft tab gets the same fixed localized name. Someone who opens several records to compare them cannot tell the tabs apart by name. When that name is already the recovery name of an open tab, the new draft should get a distinguishing number. The first such draft keeps the plain name. Tabs already open keep theirs.

The draft tab is built by makeRecoveryDraftTab from the checkpoint and the text of visual.recovery.message02. That text does not depend on the record or on the tabs already open. The only check against open tabs comes afterwards and compares id and persistenceKey(), so two drafts with different identities both open under one name. Opening several records is the natural way to find the right text, and that is where identical names get in the way.

The name has to be settled before the tab is built, because it is an argument of makeRecoveryDraftTab and the resulting tab is const. I therefore fetch sessions() first and derive the name from the list that the identity check also uses. This happens after the read has come back, so it reflects the tabs open at that moment and not those open when the user clicked. Nothing suspends between choosing the name and opening the tab, so no other work on the main thread can take the name in between.

Suppose the localized text is "Recovered draft". With no open tab of that recovery name, the draft is called "Recovered draft" both today and afterwards. With one such tab open, today's code produces a second "Recovered draft", while the new code produces "Recovered draft 2". If "Recovered draft" and "Recovered draft 3" are open, the result is "Recovered draft 2", because the search takes the lowest free number starting at 2. If the plain name has been closed and only "Recovered draft 2" remains, the next draft gets the plain name again. I prefer this to counting matching tabs, since a count can land on a number that is still in use after a tab in the middle is closed. Using something from the record, such as its evidence identity, would also be unique, but a UUID tells a reader nothing. A descriptive suffix would need a new localized text, whereas a space and a number do not.

The comparison uses recoveryDisplayName, an optional on DocumentSession, so a tab without a recovery name never matches. makeRecoveryDraftTab probably stores its second argument in that field, and this has to be checked, because the numbering rests on it. A tab that keeps its recovery name after being saved to a file would still reserve it, which at worst skips a number. The loop ends because the list is finite and each round tries a different name. The identity check and its workspaceChanged error stay as they are, so a colliding draft is still refused whatever its name.

A test should open two records in turn and expect the plain name first and the same name followed by " 2" second, with the first tab's name unchanged. Another should close the first draft, open one more and expect the plain name to be used again. A third could leave a gap in the numbers and expect it to be filled.

@@ -17,6 +17,26 @@
 #include <memory>
 
 namespace lumaroo {
+
+namespace {
+
+// The name for a further recovery draft: the given name while no open tab has it as its recovery
+// name, otherwise that name followed by the lowest number from 2 on that is still free. Drafts
+// opened one after another can so be told apart.
+QString distinctRecoveryDraftName(const QString& name, const QList<DocumentSession>& open)
+{
+    const auto isTaken = [&open](const QString& wanted) {
+        return std::any_of(open.cbegin(), open.cend(), [&wanted](const DocumentSession& existing) {
+            return existing.recoveryDisplayName == wanted;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 // Reads the record's session through the store, turns it into a checkpoint and opens that as a
 // draft tab. The record is taken by value because the coroutine suspends, and a reference could
@@ -50,9 +70,11 @@
         if (isProjectedRecoveryBusy())
             throw MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::workspaceChanged);
         const MarkdownEditingCheckpoint checkpoint = makeEditingCheckpoint(session);
-        const DocumentSession tab =
-            makeRecoveryDraftTab(checkpoint, localizedString(QStringLiteral("visual.recovery.message02")));
         const QList<DocumentSession>& open = sessions();
+        // Named from the tabs open now, after the wait, and not from those open at the request.
+        const QString name =
+            distinctRecoveryDraftName(localizedString(QStringLiteral("visual.recovery.message02")), open);
+        const DocumentSession tab = makeRecoveryDraftTab(checkpoint, name);
         // Tabs must differ in both ID and persistence key. A match in either one opens nothing and
         // reports that the workspace changed.
         if (std::any_of(open.cbegin(), open.cend(), [&](const DocumentSession& existing) {
